The self-test and read countdowns in the board sequencer each spell out the same steps by hand: work out the share of the wait used, put it on the bar, and leave while ticks remain. The product and self-test jobs also repeat the same box and bar reset when their wait ends badly. A change to how a wait behaves therefore has to be made in several places and can easily miss one. Please have each of these rules stated once. Operators and fronts must notice no difference: same bar values, same box texts, same order of effects.

Five stages in the sequencer wait on `ticksLeft_`: `flashSelfTest`, `awaitProductInfo`, `productSelfTest`, `compareReadBack` and `selfTestResult`. Each one opens with the same three lines. It passes `countdownShare(ticksLeft_, ...)` to the bar, tests `ticksLeft_ != 0`, and returns while that holds. Only the arithmetic is shared today. The rule that a stage acts on the tick that reads zero is written out five times.

The cause is that `countdownShare` does only half of the job. It turns a tick count into a percentage, but every caller has to remember to send that percentage to the bar before testing the count. The order matters, because on the last tick the bar must receive 100 before the stage goes on. A sixth wait that put the test first would compile and look reasonable, yet its update would be skipped while ticks remain and the bar would stand still during the wait.

I therefore fold the percentage, the bar update and the test into one function, `waitOver`, which returns true when no ticks are left. Each stage then opens with a single condition and an early return. `countdownShare` has no callers left after that, so its formula moves into `waitOver` along with the worked example from its comment. The integer division still happens before the conversion to `float`.

The five openings differ in one respect that I must not flatten. `flashSelfTest`, `awaitProductInfo` and `compareReadBack` call `showBar`, while `productSelfTest` and `selfTestResult` call `setBarValue`. Judging by the names, `showBar` also makes the bar visible and `setBarValue` changes only the value. Using one of them everywhere would probably change what a front draws. `waitOver` therefore takes the `OperatorView` member function to use, through the alias `BarUpdate`, and each stage keeps the call it makes now.

I considered an enum with two values in place of the member pointer. It would read well at the call sites, but it would need a branch inside the helper and a second set of names for two functions that already have clear ones. With the pointer, a search for `setBarValue` still finds the stages that use it. A private method of `BoardEngine` would be the other natural home, but it would need a declaration in the header. Neither helper needs engine state beyond the view and the count, so file-local functions are enough.

The second repetition is in how two of the waits end. When `productSelfTest` may not write, it calls `boxThenCaption` with `Icon::Critical`, then `setBarValue(0)`, then `hideBar()`. `selfTestResult` makes the same three calls in the same order when `job.passed` is empty. Only the text differs, so `boxAndClearBar` takes the text and makes the three calls. The `endJob` calls stay in the stages, because each job chooses its own failure cause.

`flashSelfTest` is close to this pattern but hides its bar before resetting it. Every change of the bar is posted as an effect, so swapping those two calls could alter the sequence that a front receives. I leave that stage's ending alone and state the difference in the comment on `boxAndClearBar`, so that nobody folds it in later without noticing the order.

Two inputs show that the results hold. With 7 of 20 ticks left, the present lines compute 100 - 700/20, send 65 to the bar, find 7 unequal to zero and return. `waitOver` sends the same 65 and returns false, so the stage returns too. With 0 ticks left, both forms send 100 and go on to the stage's own work. The read wait is 10 ticks long, so 3 ticks left gives 70 in either form.

There is one subtle difference in when the count is read. Today `ticksLeft_` is read once for the percentage and again after the bar call, whereas `waitOver` receives it by value and tests that same number. `OperatorView` runs a callback before each bar change, whose purpose is to announce a changed phase first. That callback probably leaves the countdown alone, in which case the two forms are equivalent, but I still have to check it.

Tests should drive the engine through `tick` and compare the complete list from `takeEffects`, since the order is the part most easily broken. For each of the five waits, a test should pin a bar value partway through, the 100 on the last tick, and the absence of any early ending. A silent board in a product job and in a self-test job should give the box with its own text, then the bar at zero, then the hidden bar. A self-test answered with a failure should still show no box from this stage.

@@ -19,11 +19,25 @@
         + text::kCheckBoard;
 }
 
-// Percent of the wait used, with integer division done before the conversion to float. With 7 of
-// 20 ticks left: 100 - 700/20 = 65. With none left: 100.
-float countdownShare(int ticksLeft, int ticks)
-{
-    return static_cast<float>(100 - ticksLeft * 100 / ticks);
+// How a countdown's tick reaches the bar: OperatorView::showBar or OperatorView::setBarValue.
+using BarUpdate = void (OperatorView::*)(float);
+
+// One tick of a countdown: puts the percent of the wait used on the bar, then tells whether the
+// wait is over. The integer division is done before the conversion to float. With 7 of 20 ticks
+// left: 100 - 700/20 = 65, and the wait goes on. With none left: 100, and it is over.
+bool waitOver(OperatorView& view, BarUpdate update, int ticksLeft, int ticks)
+{
+    (view.*update)(static_cast<float>(100 - ticksLeft * 100 / ticks));
+    return ticksLeft == 0;
+}
+
+// The end of a wait that did not bring what the job needs: the box, then the bar reset to zero and
+// hidden. flashSelfTest hides its bar before it resets it, so it keeps its own calls.
+void boxAndClearBar(OperatorView& view, const std::string& text)
+{
+    view.boxThenCaption(text, Icon::Critical);
+    view.setBarValue(0);
+    view.hideBar();
 }
 
 } // namespace
@@ -101,8 +115,7 @@
 
 void BoardEngine::flashSelfTest(FlashJob& job)
 {
-    view_.showBar(countdownShare(ticksLeft_, kSelfTestTicks));
-    if (ticksLeft_ != 0)
+    if (!waitOver(view_, &OperatorView::showBar, ticksLeft_, kSelfTestTicks))
         return;
     if (unseenPowerUp_) {
         // A board that powered up since the last time is taken as answering.
@@ -122,8 +135,7 @@
 
 void BoardEngine::awaitProductInfo(FlashJob& job)
 {
-    view_.showBar(countdownShare(ticksLeft_, kReadInfoTicks));
-    if (ticksLeft_ != 0)
+    if (!waitOver(view_, &OperatorView::showBar, ticksLeft_, kReadInfoTicks))
         return;
     // Without an answer, the flash.ini defaults fill the fields. A fault while loading them halts
     // the engine and ends the job, so nothing more runs here.
@@ -190,8 +202,7 @@
 
 void BoardEngine::productSelfTest(ProductJob& job, Millis now)
 {
-    view_.setBarValue(countdownShare(ticksLeft_, kSelfTestTicks));
-    if (ticksLeft_ != 0)
+    if (!waitOver(view_, &OperatorView::setBarValue, ticksLeft_, kSelfTestTicks))
         return;
     // mayWrite comes from the last self-test answer. The current fields are copied into values so
     // that the read-back compares against what was sent.
@@ -202,10 +213,7 @@
             endJob(JobOutcome::Failed, FailureCause::Refused); // the fields did not pass their checks
         return;
     }
-    view_.boxThenCaption(std::string(text::kNoAnswer) + text::kResetPhone + text::kOr + text::kWriteOrFlashAgain,
-                         Icon::Critical);
-    view_.setBarValue(0);
-    view_.hideBar();
+    boxAndClearBar(view_, std::string(text::kNoAnswer) + text::kResetPhone + text::kOr + text::kWriteOrFlashAgain);
     // A board that answered but did not allow the write counts as BoardFailed; a silent board
     // counts as NoAnswer.
     endJob(JobOutcome::Failed, job.answered ? FailureCause::BoardFailed : FailureCause::NoAnswer);
@@ -214,8 +222,7 @@
 // A write the board took passes once what it gives back is what was written.
 void BoardEngine::compareReadBack(ProductJob& job)
 {
-    view_.showBar(countdownShare(ticksLeft_, kReadInfoTicks));
-    if (ticksLeft_ != 0)
+    if (!waitOver(view_, &OperatorView::showBar, ticksLeft_, kReadInfoTicks))
         return;
     view_.hideBar();
     // If no read answer has come by the end of the countdown, the job fails as NoAnswer, with the
@@ -248,17 +255,13 @@
 // The self-test job passes on an answer that reports every part of the board passed.
 void BoardEngine::selfTestResult(const SelfTestJob& job)
 {
-    view_.setBarValue(countdownShare(ticksLeft_, kSelfTestTicks));
-    if (ticksLeft_ != 0)
+    if (!waitOver(view_, &OperatorView::setBarValue, ticksLeft_, kSelfTestTicks))
         return;
     // Only an answer that reports a pass passes the job. A reported failure is BoardFailed;
     // silence is NoAnswer and also shows the box.
     const bool passed = job.passed.value_or(false);
-    if (!job.passed) {
-        view_.boxThenCaption(noAnswerCheckCable(), Icon::Critical);
-        view_.setBarValue(0);
-        view_.hideBar();
-    }
+    if (!job.passed)
+        boxAndClearBar(view_, noAnswerCheckCable());
     endJob(passed ? JobOutcome::Passed : JobOutcome::Failed,
            passed ? FailureCause::None : job.passed ? FailureCause::BoardFailed : FailureCause::NoAnswer);
 }
